The tile cache tests are meant to show where released tiles are destroyed, but the shared record notes only tile numbers and a count. A tile torn down on the wrong thread can therefore go unnoticed, although keeping that costly work off the render thread is the reason for deferring it. Please have the tests establish the thread each tile is destroyed on: tiles evicted, refused or cleared, tiles from successive deferrals, tiles still held or collected when the cache is destroyed, and a popped tile, which belongs to whoever took it.

The record these tests share says what is destroyed and in which order, but not where. The tile's destructor takes the record's mutex, appends its number to `destroyed` and raises `destroyedCount`. Nothing in that sequence looks at the calling thread, so a test that wants to know where a tile died can only infer it from counts and from the length of the pool's queue.

That matters because the thread is the purpose of the design. `TileCache` promises that tiles which leave it are cancelled and then destroyed later on the pool, since a tile's worker, buckets and layout result are costly to tear down. If a regression brings that work back to the render thread, the tests should name the tile and the thread instead of leaving it to a reader to deduce.

The clearest gap is at the end of the test in which the destructor waits for a queued release. Its comment says that tile 1 went with the pool task and tile 2 with the cache, but the assertion under it only requires `destroyedCount` to be 2. The comment makes a claim about two particular tiles on two threads, and the check verifies a sum.

Take that test with the two roles swapped: tile 1 is destroyed by the `destroying` thread and tile 2 by the thread running the pool. The count still reaches 2 and `releasedFirst` can still be true, so the present lines accept it. With a thread stored for each tile, the expected value is tile 1 on the test's thread and tile 2 on `destroying`. The swapped result differs in both entries, and the test fails.

The test for destruction without a queued task has a similar hole. It checks that `destroyed` is 2, 1 and that `pending()` is 0. A cache that handed its tiles to some helper thread and joined it would satisfy both checks. Requiring both entries to equal `std::this_thread::get_id()` settles that the thread destroying the cache does the work itself.

I want the thread stored in `Record`, next to the list of numbers, because the tile's destructor is the one place that certainly runs on the thread in question. Asking the scheduler which thread ran a step would be weaker: it would show where the task ran, not where the tile went. The destructor already holds the mutex there, so the new entry needs no locking of its own.

A map from tile number to `std::thread::id` suits this better than a second vector parallel to `destroyed`. When two threads destroy tiles, the order of the entries depends on timing, and a vector comparison would have to allow for that. A map can be compared whole, which also pins down exactly which tiles are gone: a missing or an unexpected tile fails the same assertion. The numbers are distinct within each of the tests that compare the map, so no entry hides another.

The entry should be written before `destroyedCount` goes up, so that the counter remains the last thing the destructor records. The `destroying` lambda reads only that counter, without the mutex. The map itself is read on the test's thread after the other thread has been joined, so those reads need no lock.

Running the pool on the test's own thread cannot tell a pool release from one made directly by the cache, since both would carry the same id. The fixture therefore needs a helper that runs the pool on a separate thread, joins it and returns its id. The id has to be taken before `join()`, because a joined `std::thread` reports the default id. The test's own thread stays alive throughout, so the worker's id can never equal its id.

One test can cover the different ways out of the cache. With a size of 2, adding tiles 1, 2 and 3 evicts tile 1. Offering tile 5 under id 3 gets it refused, and shrinking to 1 evicts tile 2. Then `clear()` releases tile 3, and tile 4 is refused because it is not renderable. The cancellations should read 1, 5, 2, 3, 4 with nothing destroyed yet. After one deferral and one worker run, all five entries should hold the worker's id.

Successive deferrals deserve a case too, because `deferPendingReleases()` is documented to hand over the tiles released since the last call. With a size of 1, tile 1 is evicted and deferred, then tile 2 is evicted and deferred, which gives two steps. Running the first step on the test's thread must destroy tile 1 alone. Running the rest on a worker must add tile 2 with the worker's id. If the first task somehow took both tiles, the comparison after `runOne()` would show it.

A tile that was evicted but never deferred is another path worth fixing in place. At a size of 1, tile 1 has been collected and tile 2 is still cached when the cache goes out of scope. No task exists for either, so both should die on the current thread and the pool should stay empty. I leave their relative order unasserted there, because the thread is what that case is about.

The popped tile is the counterpart. `pop` gives the tile away without cancelling it, so a following deferral should schedule nothing and the tile should still be alive. Once the caller resets its pointer, the single entry should hold the caller's thread. This guards against a cache that still treats a popped tile as one of its releases.

In the waiting test, I take the id of `destroying` just before the join and compare the whole map at the end. The existing `releasedFirst` and count checks stay, since they cover the timing and the total, which the map does not. This comparison relies on the cache's destructor only waiting for the queued task and not running it, which is probably why the test gives the destructor its own thread. Besides the new comparisons, the stored thread and the helper, the only support needed is the `<map>` header, as `<thread>` is already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,9 @@
     // Tiles go on the pool and on the destroying thread.
     std::mutex mutex;
     std::vector<int> destroyed;
+    // The thread each tile was destroyed on, by the tile's number.
+    using Threads = std::map<int, std::thread::id>;
+    Threads destroyedOn;
     // Counts the same events as the list, but can be read without taking the mutex.
     std::atomic<int> destroyedCount{0};
 };
@@ -46,6 +50,7 @@
     ~CachedTile() override {
         std::lock_guard lock(record.mutex);
         record.destroyed.push_back(number);
+        record.destroyedOn.emplace(number, std::this_thread::get_id());
         ++record.destroyedCount;
     }
 
@@ -69,6 +74,16 @@
 
     std::unique_ptr<Tile> tile(int number, bool renderable = true) {
         return std::make_unique<CachedTile>(number, record, renderable);
+    }
+
+    // Empties the pool on a thread of its own and returns that thread's id, which always differs
+    // from the id of the test's thread.
+    std::thread::id runPoolOnWorker() {
+        std::thread worker([this] { pool->runAll(); });
+        // Read before joining, which resets it.
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
 };
 
@@ -184,6 +199,77 @@
     }
     EXPECT_EQ(record.destroyed, (std::vector<int>{2, 1})) << "the last appended first";
     EXPECT_EQ(pool->pending(), 0u);
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(record.destroyedOn, (Record::Threads{{1, here}, {2, here}}));
+}
+
+TEST_F(TileCacheTest, DestructionAlsoDestroysCollectedTilesOnItsOwnThread) {
+    {
+        TileCache cache({owner, pool});
+        cache.setSize(1);
+        cache.add(idOf(1), tile(1));
+        // Evicts tile 1, which is collected but never handed to the pool.
+        cache.add(idOf(2), tile(2));
+        EXPECT_TRUE(record.destroyedOn.empty());
+    }
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(record.destroyedOn, (Record::Threads{{1, here}, {2, here}}));
+    EXPECT_EQ(pool->pending(), 0u);
+}
+
+TEST_F(TileCacheTest, TilesThatLeaveAreDestroyedOnThePoolThread) {
+    TileCache cache({owner, pool});
+    cache.setSize(2);
+    cache.add(idOf(1), tile(1));
+    cache.add(idOf(2), tile(2));
+    // Evicts tile 1, the oldest.
+    cache.add(idOf(3), tile(3));
+    // Id 3 is already cached, so tile 5 is refused.
+    cache.add(idOf(3), tile(5));
+    // Evicts tile 2.
+    cache.setSize(1);
+    // Releases tile 3, the only one left.
+    cache.clear();
+    // Refused because it is not renderable.
+    cache.add(idOf(4), tile(4, false));
+    EXPECT_EQ(record.cancelled, (std::vector<int>{1, 5, 2, 3, 4}));
+    EXPECT_TRUE(record.destroyedOn.empty()) << "cancelled at once but not yet destroyed";
+
+    cache.deferPendingReleases();
+    ASSERT_EQ(pool->pending(), 1u);
+    const std::thread::id worker = runPoolOnWorker();
+    EXPECT_EQ(record.destroyedOn,
+              (Record::Threads{{1, worker}, {2, worker}, {3, worker}, {4, worker}, {5, worker}}));
+}
+
+TEST_F(TileCacheTest, EachDeferralCarriesTheTilesReleasedSinceTheLast) {
+    TileCache cache({owner, pool});
+    cache.setSize(1);
+    cache.add(idOf(1), tile(1));
+    cache.add(idOf(2), tile(2));
+    cache.deferPendingReleases();
+    cache.add(idOf(3), tile(3));
+    cache.deferPendingReleases();
+    ASSERT_EQ(pool->pending(), 2u);
+
+    // The two tasks run on different threads, so each tile shows which task carried it.
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_TRUE(pool->runOne());
+    EXPECT_EQ(record.destroyedOn, (Record::Threads{{1, here}}));
+    const std::thread::id worker = runPoolOnWorker();
+    EXPECT_EQ(record.destroyedOn, (Record::Threads{{1, here}, {2, worker}}));
+}
+
+TEST_F(TileCacheTest, APoppedTileIsDestroyedByWhoeverTookIt) {
+    TileCache cache({owner, pool});
+    cache.setSize(1);
+    cache.add(idOf(1), tile(1));
+    auto popped = cache.pop(idOf(1));
+    cache.deferPendingReleases();
+    EXPECT_EQ(pool->pending(), 0u) << "a popped tile is not a release";
+    EXPECT_TRUE(record.destroyedOn.empty());
+    popped.reset();
+    EXPECT_EQ(record.destroyedOn, (Record::Threads{{1, std::this_thread::get_id()}}));
 }
 
 TEST_F(TileCacheTest, TheDestructorWaitsForAQueuedRelease) {
@@ -205,10 +291,13 @@
         releasedFirst = record.destroyedCount.load() >= 1;
     });
     pool->runAll();
+    const std::thread::id destroyingId = destroying.get_id();
     // Joining makes the plain bool readable here without a race, and keeps the captured locals
     // alive until the thread is done.
     destroying.join();
     EXPECT_TRUE(releasedFirst);
     // Tile 1 went with the pool task and tile 2 with the cache.
     EXPECT_EQ(record.destroyedCount.load(), 2);
-}
+    EXPECT_EQ(record.destroyedOn,
+              (Record::Threads{{1, std::this_thread::get_id()}, {2, destroyingId}}));
+}
